The model selection tests touch the pictures only where those in front are clear. No case presses a spot where the front picture and one behind it are both opaque, so a wrong claim order there would go unnoticed. The stored number is checked for a pick of model 3 alone. We also want cases for models 1, 2 and 4, for a press on model 1 released over a clear part of its picture, and for a pick and the back button colliding while the screen is leaving. An ignored second pick should also be shown to stay silent and add no sparkles.

The selection screen stacks four overlapping pictures, and its rule has two halves. A touch on a clear part of a front picture goes to the model behind, and a touch where the front picture is opaque stays with the front model. `findFallThrough` serves only the first half. It accepts a grid point only when the models before `behind` have an alpha of at most 50 there and the model `behind` has more than 200.

The consequence shows with numbers. Take a point where model 1 has alpha 255 and model 4 has alpha 255. For `behind` equal to 3, `clearInFront` becomes false as soon as model 1 is read, so the point is skipped. The existing search therefore cannot yield a point that tells front from back when both could claim the touch. If touch order and drawing order ever drift apart, that is exactly where a player would notice, because the wrong girl turns grey under the finger.

The second gap is the stored number. The pick test presses the point from `findFallThrough(2, p)` and so exercises model 3. A mistake that hits only one of the other buttons, such as a wrong number for the last one, would pass. Model 1 has an extra trap: `launchToChoose` ends with `setModelID(1)`, so a pick of model 1 that stored nothing at all would still read 1 afterwards.

I want both kinds of point to come from the same grid walk over model 1's box, because its step and its limit below the layout's top buttons are already settled. Copying the two loops for a second search would leave two versions to keep in step. So the walk becomes `findInFrontBox`, which takes a predicate, and `findFallThrough` supplies the condition it has today. The limit `y < 800` stays in the walk, so it holds for both searches.

The points that `findFallThrough` returns must not move, since the existing cases depend on them. A front alpha of 10 with 230 behind is accepted before and after. A front alpha of 120 is rejected before and after, because it exceeds 50. The value -1 for a point outside a picture's box still counts as clear. The order of the walk is untouched, so the first accepted point is the same one.

The new `findOverlap` asks for model 1 above 200 and at least one of the three models behind it above 200. I do not demand a particular partner, because how far each pair's opaque parts overlap depends on the artwork. It also keeps to points with `x` from 0 to below 640 and `y` of at least 0. Model 1's picture probably starts below the bottom edge of the screen, and a touch there would be one that no finger can make. I leave that restriction out of `findFallThrough`, so its results cannot shift.

The overlap case presses such a point, steps one frame and checks all four buttons, expecting only index 0 to be touched. Checking all four matters, because a touch claimed by two models at once is as wrong as one claimed by the rear model. It also checks that the press alone does not start the leaving state, and then releases in place, where the layer has to be leaving.

A further case concerns where the finger lifts. `ShapeButton` documents that its callback runs on a release inside the bounding box, while the press is decided by alpha. The point from `findFallThrough(1, up)` suits this well: it lies in model 1's box, model 1 is clear there and model 2 is opaque. Pressing model 1 on its opaque part and releasing at that point must therefore still pick model 1. Someone who samples alpha again on release, or hands the touch to model 2, would break this.

For both model 1 picks I reset the game state with `GameController::clear()`, which sets the number to -1. The outcome is then visible in each case: -1 means nothing was stored, 2 means the touch went to the model behind, and 1 is right. With the starting value of 1, the first and the last of these would look the same.

The remaining numbers need one fresh scene per pick, because a pick leaves the screen. A value-parameterised test suits that better than a loop, since each value gets its own start and its own name in the report. It runs for indices 0, 1 and 3, and index 2 stays with the existing detailed test. Index 0 uses the overlap point and the others use their fall-through points, so index 3 has to store 4. Each run also checks that the sparkles sit at the tapped picture and that the spa comes up.

That position check needs the particle system on the interface layer, which the pick test finds with an inline loop. I move the loop into a small `burstOf` helper and use it in both places. It keeps the present choice of the last particle system among the children, so the existing assertions see the same node. The helper also lets the pick test say more about its second, ignored pick. Today that part checks only that the number stays 3, and a second voice line or a second burst would pass. It now also expects one effect in total and the same burst node.

The last gap is the mix of the two ways out. The present tests repeat the same action while the layer is leaving: a pick after a pick, and back after back. A pick after back is a different path, and so is back after a pick. Only one leaving flag is declared in `Choose`, and both actions already set it, so each should block the other. If one handler lost its check, a child tapping quickly could store a model on the way home, or hear the back sound on the way to the spa.

I drive those two cases through `clickCallback` and `modelClick` directly, with no frame between the calls. That goes past the touch handling, so the layer's own state has to refuse the second action. The layer also stays valid for the checks without an extra reference, because no scene change can run before a frame does. I clear the recorded audio after the first action, so an empty effect list afterwards means the refused one was silent.

The destination matters as well as the silence. After back and an ignored pick the number has to stay 1, the home scene has to arrive, and no spa entry may be recorded. After a pick of model 4 and an ignored back, the number has to be 4 and the spa has to arrive. Home was already on stage on the way here, so I compare its event count with the count taken before the pick instead of expecting zero.

@@ -34,6 +34,14 @@
     return snap->getData()[(size_t(row) * snap->getWidth() + column) * 4 + 3];
 }
 
+// The sparkles of a pick: the last particle system on the layer's interface sub-layer, or null.
+ParticleSystem* burstOf(const Choose* layer) {
+    ParticleSystem* burst = nullptr;
+    for (Node* n : layer->getUILayer()->getChildren())
+        if (auto* ps = dynamic_cast<ParticleSystem*>(n)) burst = ps;
+    return burst;
+}
+
 class ChooseSceneTest : public AppRunFixture {
 protected:
     // Null while any other kind of layer is running, so the tests ask for it only after
@@ -48,23 +56,17 @@
         // and a touch that picks nothing has to leave it at 1.
         SingleTon<GameController>::getInstance()->setModelID(1);
     }
-    // A point inside model 1's box where model 1 is clear and the given model
-    // behind is opaque (and no model between them is opaque).
-    bool findFallThrough(int behind, Vec2& out) {
-        const auto& buttons = choose()->getModelButtons();
-        const Rect box = buttons.at(0)->getBoundingBox();
+    // A point inside model 1's box that the given predicate accepts.
+    template <typename Fits>
+    bool findInFrontBox(Fits fits, Vec2& out) {
+        const Rect box = choose()->getModelButtons().at(0)->getBoundingBox();
         // A coarse grid, 6 units apart and starting 2 inside the edge, walked from the bottom
         // left; the first point that fits is returned.
         for (float y = box.origin.y + 2; y < box.origin.y + box.size.height; y += 6) {
             for (float x = box.origin.x + 2; x < box.origin.x + box.size.width; x += 6) {
                 const Vec2 p(x, y);
-                bool clearInFront = true;
-                // The two limits keep soft picture edges out: an alpha of 120 counts neither as
-                // clear (at most 50) nor as opaque (over 200). The -1 for a point outside a
-                // picture's box counts as clear, since such a model cannot claim the touch there.
-                for (int i = 0; i < behind; ++i) clearInFront = clearInFront && alphaAt(buttons.at(i), p) <= 50;
                 // Keep clear of the layout's own buttons in the top corners.
-                if (clearInFront && alphaAt(buttons.at(behind), p) > 200 && y < 800) {
+                if (y < 800 && fits(p)) {
                     out = p;
                     return true;
                 }
@@ -72,6 +74,31 @@
         }
         // No grid point fits; out keeps the value the caller gave it.
         return false;
+    }
+    // A point inside model 1's box where model 1 is clear and the given model
+    // behind is opaque (and no model between them is opaque).
+    bool findFallThrough(int behind, Vec2& out) {
+        const auto& buttons = choose()->getModelButtons();
+        return findInFrontBox([&](const Vec2& p) {
+            // The two limits keep soft picture edges out: an alpha of 120 counts neither as
+            // clear (at most 50) nor as opaque (over 200). The -1 for a point outside a
+            // picture's box counts as clear, since such a model cannot claim the touch there.
+            for (int i = 0; i < behind; ++i)
+                if (alphaAt(buttons.at(i), p) > 50) return false;
+            return alphaAt(buttons.at(behind), p) > 200;
+        }, out);
+    }
+    // A point where model 1 and at least one model behind it are opaque.
+    bool findOverlap(Vec2& out) {
+        const auto& buttons = choose()->getModelButtons();
+        return findInFrontBox([&](const Vec2& p) {
+            // Model 1's picture reaches below the bottom edge; no finger gets to that part.
+            if (p.x < 0 || p.x >= 640 || p.y < 0) return false;
+            if (alphaAt(buttons.at(0), p) <= 200) return false;
+            for (int i = 1; i < 4; ++i)
+                if (alphaAt(buttons.at(i), p) > 200) return true;
+            return false;
+        }, out);
     }
 };
 
@@ -123,6 +150,39 @@
     EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), 1);
 }
 
+TEST_F(ChooseSceneTest, WherePicturesOverlapOpaquelyTheFrontModelClaimsTheTouch) {
+    launchToChoose();
+    Vec2 p;
+    ASSERT_TRUE(findOverlap(p));
+    Choose* layer = choose();
+    const auto& buttons = layer->getModelButtons();
+    touchDown(p.x, p.y);
+    stepFrames(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons.at(i)->isTouched(), i == 0) << "model " << i + 1 << " at " << p.x << "," << p.y;
+    EXPECT_FALSE(layer->isLeaving()) << "the release picks, not the press";
+    touchUp(p.x, p.y);
+    EXPECT_TRUE(layer->isLeaving());
+}
+
+TEST_F(ChooseSceneTest, AReleaseOnAClearPartOfThePressedPictureStillPicksIt) {
+    launchToChoose();
+    Vec2 down, up;
+    ASSERT_TRUE(findOverlap(down));
+    // Still in model 1's box, but model 1 is clear there and model 2 shows through.
+    ASSERT_TRUE(findFallThrough(1, up));
+    Choose* layer = choose();
+    // No model chosen, so that a pick of model 1 shows in the number.
+    SingleTon<GameController>::getInstance()->clear();
+    touchDown(down.x, down.y);
+    stepFrames(1);
+    touchMove(up.x, up.y);
+    touchUp(up.x, up.y);
+    // 2 here would mean that the release, not the press, decided the model.
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), 1);
+    EXPECT_TRUE(layer->isLeaving());
+}
+
 TEST_F(ChooseSceneTest, APickStoresTheModelPlaysAVoiceLineBurstsAndFadesToTheSpa) {
     launchToChoose();
     Vec2 p;
@@ -148,9 +208,7 @@
         "Sound/Model/female_vemi_wah_ovalo.mp3", "Sound/Model/female_vemi_wow_ovalo.mp3"};
     // Any of the four lines will do; the test does not depend on which one is chosen.
     EXPECT_NE(std::find(lines.begin(), lines.end(), played[0]), lines.end()) << played[0];
-    ParticleSystem* burst = nullptr;
-    for (Node* n : layer->getUILayer()->getChildren())
-        if (auto* ps = dynamic_cast<ParticleSystem*>(n)) burst = ps;
+    const ParticleSystem* burst = burstOf(layer);
     ASSERT_NE(burst, nullptr);
     const ShapeButton* picked = layer->getModelButtons().at(2);
     EXPECT_EQ(burst->getPosition().x, picked->getPosition().x);
@@ -158,12 +216,45 @@
     EXPECT_TRUE(burst->isAutoRemoveOnFinish());
     // A second pick during the fade is ignored.
     layer->modelClick(layer->getModelButtons().at(0));
+    EXPECT_EQ(m_audio->effectsPlayed().size(), 1u) << "no second voice line";
+    EXPECT_EQ(burstOf(layer), burst) << "no second burst";
     EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), 3);
     layer->release();
     EXPECT_TRUE(runUntilScene("Spa", 120));
     // One entry only: neither the pick nor the ignored second call brought the scene in twice.
     EXPECT_EQ(countEvents("scene", "Spa"), 1u);
 }
+
+// One run per button index, as a pick leaves the scene. Index 2 is picked in the test above.
+class ChooseScenePickTest : public ChooseSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseScenePickTest, ATapStoresTheNumberOfTheTappedModel) {
+    launchToChoose();
+    const int index = GetParam();
+    Vec2 p;
+    ASSERT_TRUE(index == 0 ? findOverlap(p) : findFallThrough(index, p));
+    Choose* layer = choose();
+    layer->retain();  // the pick starts a fade that replaces the scene
+    // No model chosen, so that a pick of model 1 shows in the number.
+    SingleTon<GameController>::getInstance()->clear();
+    touchDown(p.x, p.y);
+    stepFrames(1);
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), -1) << "a press stores nothing";
+    touchUp(p.x, p.y);
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), index + 1);
+    EXPECT_TRUE(layer->isLeaving());
+    const ShapeButton* tapped = layer->getModelButtons().at(index);
+    const ParticleSystem* burst = burstOf(layer);
+    EXPECT_NE(burst, nullptr);
+    if (burst) {
+        EXPECT_EQ(burst->getPosition().x, tapped->getPosition().x);
+        EXPECT_EQ(burst->getPosition().y, tapped->getPosition().y);
+    }
+    layer->release();
+    EXPECT_TRUE(runUntilScene("Spa", 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModels, ChooseScenePickTest, ::testing::Values(0, 1, 3));
 
 TEST_F(ChooseSceneTest, BackFadesHomeOnceAndMoreStays) {
     launchToChoose();
@@ -193,6 +284,40 @@
     ASSERT_TRUE(runUntilScene("Home", 120));
 }
 
+// The next two call the handlers directly with no frame in between: the layer is still on stage,
+// and its own leaving mark has to refuse the second action.
+TEST_F(ChooseSceneTest, APickAfterBackIsIgnored) {
+    launchToChoose();
+    ui::Widget* back = widget("public_btn_back");
+    ASSERT_NE(back, nullptr);
+    Choose* layer = choose();
+    layer->clickCallback(back, ui::TouchEventType::ENDED);
+    ASSERT_TRUE(layer->isLeaving());
+    m_audio->clear();
+    layer->modelClick(layer->getModelButtons().at(2));
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), 1);
+    EXPECT_TRUE(m_audio->effectsPlayed().empty()) << "no voice line";
+    EXPECT_TRUE(runUntilScene("Home", 120));
+    EXPECT_EQ(countEvents("scene", "Spa"), 0u);
+}
+
+TEST_F(ChooseSceneTest, BackAfterAPickIsIgnored) {
+    launchToChoose();
+    ui::Widget* back = widget("public_btn_back");
+    ASSERT_NE(back, nullptr);
+    // Home was on stage before this scene, so its entries are compared, not expected to be none.
+    const size_t homeEntries = countEvents("scene", "Home");
+    Choose* layer = choose();
+    layer->modelClick(layer->getModelButtons().at(3));
+    ASSERT_TRUE(layer->isLeaving());
+    m_audio->clear();
+    layer->clickCallback(back, ui::TouchEventType::ENDED);
+    EXPECT_TRUE(m_audio->effectsPlayed().empty()) << "no back sound";
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getModelID(), 4);
+    EXPECT_TRUE(runUntilScene("Spa", 120));
+    EXPECT_EQ(countEvents("scene", "Home"), homeEntries);
+}
+
 TEST_F(ChooseSceneTest, TheBackKeyDoesNothingHere) {
     launchToChoose();
     backKey();
